When a write is read back, the dialog shows the verifying caption and a bar, but no number. The bar draws no text of its own, so the user can only estimate how far the read-back has come, although the main progress row has room for a percentage beside its caption. Show the read-back's percentage at the right end of its caption line. It should start at 0% when verifying begins, follow the bar and stay within 0 to 100. Like the rest of the verify row, it must stay hidden until verifying starts.

The dialog has two rows that measure progress, and they do not tell the user equally much. The main row has Label2, a right-aligned label whose minimum width leaves room for "100%" so that it does not move while the number grows. The verify row consists of VerifyLabel, which holds the caption, and VerifyBar, which is created with setTextVisible(false). Nothing in that row shows a number.

The value itself is already there. SetVerifyValue receives a percentage, clamps it with qBound and passes it only to VerifyBar. With SetVerifyValue(37) the bar moves to 37 and the user sees a partly filled bar under the caption. After the change the same call also puts "37%" at the right end of the caption line. The transfer code already calls StartVerifying with the translated caption and then SetVerifyValue with each percentage, so no caller has to do anything new.

The shortest fix would be to turn on the bar's own text. I decide against it because where a QProgressBar draws its text, and whether it draws it at all, depends on the style, and the two rows would then present their numbers differently. Appending the number to VerifyLabel is also possible, but that label would no longer hold exactly the caption that StartVerifying receives, and a caller or test may well compare the two. A separate label keeps the caption untouched and can look the same as Label2.

Since both percentage labels need the same reserved width and alignment, I move that setup into a small file-local function, makePercentLabel, and build Label2 with it too. Label2 keeps its object name, parent, minimum width and alignment. The new label gets the object name VerifyPercent. The class declaration has no member for it and I want to leave that declaration alone, so a second helper, verifyPercentLabel, finds the label with findChild. The label is a child of the dialog from construction on, so the lookup succeeds in StartVerifying and SetVerifyValue. A search by name on each progress step costs very little in a dialog with this few children.

For the layout, VerifyLabel and the new label go into a QHBoxLayout that replaces the bare caption in the vertical layout. VerifyLabel gets stretch 1, so the caption still starts at the left and the number sits at the right end. Spacing is zero with an explicit gap of 10 twips, the same distance that separates Label1 and Label2. The new label has to be hidden in the constructor along with VerifyLabel and VerifyBar. A box layout whose widgets are all hidden counts as empty in Qt, because its spacer item is empty as well, so the unused row takes no height before verifying starts. That matters here because the dialog's size follows its layout.

StartVerifying currently calls VerifyBar->setValue(0) directly. If that stayed, the number would be blank at the start of a first read-back, and it would still show the old value if verifying were started again on the same dialog. I call SetVerifyValue(0) there instead, so the bar and the number are reset in one place, and the row appears with "0%" already in it.

Out-of-range values need one decision. SetVerifyValue(120) sets the bar to 100 today, and the label should not claim 120% beside a full bar. I therefore compute the clamped value once and use it for both, which gives 100 and "100%". In the same way, a value of -5 gives 0 and "0%". What the bar receives is the same as before in these cases.

A test should find the label by its object name and check that isHidden() is true after construction and false after StartVerifying, when the text is "0%". It should then check "37%" after SetVerifyValue(37) and "100%" after SetVerifyValue(120), with VerifyBar->value() agreeing each time. Calling StartVerifying a second time should bring the text back to "0%". It is also worth asserting that VerifyLabel's text still equals the caption that was passed in, since that is the reason for having a separate label.

@@ -18,6 +18,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The read-back's percentage label is looked up by this object name.
+constexpr const char *VerifyPercentName = "VerifyPercent";
+
+// A right-aligned label with room for "100%", so it does not move while the number grows.
+QLabel *makePercentLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The constructor always creates this label, so the result is never null afterwards.
+QLabel *verifyPercentLabel(const FrmProgress *dialog) {
+    return dialog->findChild<QLabel *>(QLatin1String(VerifyPercentName));
+}
+} // namespace
+
 FrmProgress::FrmProgress(Kind kind, int languageIndex, std::function<void()> starter,
                          QWidget *parent)
     : QDialog(parent), m_starter(std::move(starter)) {
@@ -36,11 +55,7 @@
     ProgressBar1->setMinimumWidth(Twips::ToPixels(5200, this));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    // Room for "100%" so the label does not move while the number grows.
-    Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label2 = makePercentLabel(QStringLiteral("Label2"), this);
 
     // Label1 ends 10 twips left of Label2.
     auto *labels = new QHBoxLayout;
@@ -70,10 +85,19 @@
     VerifyBar->setObjectName(QStringLiteral("VerifyBar"));
     VerifyBar->setRange(0, 100);
     VerifyBar->setTextVisible(false);
-    layout->addWidget(VerifyLabel);
+    auto *verifyPercent = makePercentLabel(QLatin1String(VerifyPercentName), this);
+    // The caption takes the free width, which keeps the percentage at the right edge.
+    auto *verifyLabels = new QHBoxLayout;
+    verifyLabels->setSpacing(0);
+    verifyLabels->addWidget(VerifyLabel, 1);
+    verifyLabels->addSpacing(Twips::ToPixels(10, this));
+    verifyLabels->addWidget(verifyPercent);
+    layout->addLayout(verifyLabels);
     layout->addWidget(VerifyBar);
-    // verifying() reads this hidden state, so only StartVerifying makes the row count as shown.
+    // verifying() reads the bar's hidden state, so only StartVerifying makes the row count as
+    // shown.
     VerifyLabel->hide();
+    verifyPercent->hide();
     VerifyBar->hide();
     layout->addLayout(buttons);
     // With a fixed size the dialog follows its layout, so it grows when the verify row appears and
@@ -105,13 +129,17 @@
     // The read-back bar is announced by its caption rather than by the window title the
     // constructor gave it.
     VerifyBar->setAccessibleName(caption);
-    VerifyBar->setValue(0);
+    SetVerifyValue(0);
     VerifyLabel->show();
+    verifyPercentLabel(this)->show();
     VerifyBar->show();
 }
 
 void FrmProgress::SetVerifyValue(int percent) {
-    VerifyBar->setValue(qBound(0, percent, 100));
+    // The bar and its label show the same clamped value.
+    const int shown = qBound(0, percent, 100);
+    VerifyBar->setValue(shown);
+    verifyPercentLabel(this)->setText(QString::number(shown) + QLatin1Char('%'));
 }
 
 bool FrmProgress::verifying() const {
